Simplify the Windows clean benchmark without changing what it measures or prints. Today the extended-length prefix and the UTF-16 conversion are spelled out once for each tree in `main`, so one tree is carried as wide text and the other as native text. The wait for the clean worker's single completion takes a mutex, a condition variable and a flag, the two run orders are written as two mirrored branches, and each printed count needs a cast. Both trees should be handled the same way, so that the comparison is easy to check by reading.

This program puts two deletion methods side by side, so its value depends on a reader being able to see that both sides are treated alike. The present code makes that harder than it needs to be. The deletions themselves are short, and most of the noise comes from path conversion, thread signalling and casts around them.

The path handling is the clearest duplication. `main` keeps `engine_tree` as a `std::string` but turns `argv[2]` into a wide `loop_tree` with the `\\?\` prefix. Later, inside the `whole` condition, it builds the same prefix and conversion again for `engine_tree`, because `list_files` wants a wide root. Every call to `list_files` needs that form, so the conversion belongs inside `list_files`. It can take the tree as native text, and `loop_clean` can then take the same type as `engine_clean`.

With `Z:\b` as the second argument, the present `main` passes `\\?\Z:\b` to `loop_clean`, which hands it on to `list_files`. Afterwards `main` passes `Z:\b`, and `list_files` builds `\\?\Z:\b` as its root before walking. A file `x` directly in that tree is `\\?\Z:\b\x` in both cases, so `DeleteFileW` receives the same string. The conversion moves into the listing step, which `loop_clean` completes before it reads the clock, so the timed part of the loop still holds only the deletions.

A separate helper that only adds the prefix would also remove the repetition, but each caller would still have to remember to use it, and the two trees would still travel as different types. I prefer the version in which a caller cannot pass an unprefixed wide path by mistake.

In `engine_clean`, the mutex, the condition variable and `done` exist to hand one value from the worker thread to the waiting thread once. That is exactly what `std::promise` and `std::future` do. The `complete` callback sets the promise with the `CleanOutcome`, and the waiting side reads `cleaned_count` from the future. `run.deleted` is then written by the thread that owns `run`, not from inside a callback on another thread. Calling `worker.join()` first and reading a plain variable would be shorter still, but the time would then include the thread's shutdown, whereas the present measurement stops when the completion arrives.

The order of operations matters here. I create the promise and take its future before `start`, so their setup stays outside the timed part, just as the mutex and condition variable are set up before it today. `run.seconds` is still taken right after the wait ends and before `worker.join()`. The cost of the signal itself may differ by a tiny amount, but it happens once per run and not once per file, so it should not matter for the comparison. The progress callback keeps building its label for each update, since that work is deliberately part of the measurement.

Two properties of the promise need checking. Setting it twice would throw, while the present callback would simply overwrite `run.deleted`. The worker's contract is to report once, after measuring the drive, so this is safe. The promise must also outlive the callback that refers to it, and it does, because `engine_clean` joins the worker before it returns.

The two branches on `loop_first` contain the same two calls in opposite order. I can run the loop before the engine when `loop_first` is set, run the engine unconditionally, and run the loop afterwards when it is not set. With `--loop-first` the order is loop then engine, and without it engine then loop, as now. Each side still runs exactly once. Swapping through function pointers or lambdas would be more machinery than two calls deserve.

The casts disappear if `Run` stores its counts as `unsigned long long`, the type that `%llu` expects. The type holds at least 64 bits, so `files.size()` and `cleaned_count` fit without loss. If the engine deletes 2 of 3 files and the loop deletes 3 of 3, the message is `not every file went: engine 2 of 3, loop 3 of 3` under both versions, and the program returns 1. For a complete round the success line keeps the format `%.6f %.6f %llu`, so anything that parses it reads the same three fields.

The `whole` condition keeps its comparisons and their order, including the two final listings that confirm both trees are empty of files. A check should run the program on two identical small trees in both orders, and expect exit code 0, the right file count and no files left in either tree. A second check with trees of different file counts should give the failure message and exit code 1. A tree path with non-ASCII characters as the loop's argument would also exercise the conversion in its new place.

@@ -12,9 +12,8 @@
 #include <windows.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +31,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every file below `root`, as full paths.
-std::vector<std::wstring> list_files(const std::wstring& root) {
+// Every file below `tree` (native text), as full extended-length paths.
+std::vector<std::wstring> list_files(const std::string& tree) {
+    const std::wstring root = L"\\\\?\\" + kestrune::utf16_from_wtf8<wchar_t>(tree);
     std::vector<std::wstring> files;
     kestrune::bench::for_each_listed_file(root,
                                           [&](const std::wstring& folder, const WIN32_FIND_DATAW& data) {
@@ -44,40 +44,31 @@
 
 struct Run {
     double seconds = 0;
-    std::uint64_t files = 0;
-    std::uint64_t deleted = 0;
+    unsigned long long files = 0;
+    unsigned long long deleted = 0;
 };
 
 Run engine_clean(const std::string& tree) {
     kestrune::FileList files = kestrune::scan_directory(tree, {});
     Run run;
     run.files = files.size();
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    std::promise<kestrune::CleanOutcome> completion;
+    std::future<kestrune::CleanOutcome> completed = completion.get_future();
     std::string label;
     const Clock::time_point start = Clock::now();
     kestrune::CleanEvents events{
         [&](int value, std::string text) { label = text + " (" + std::to_string(value) + "%)"; },
-        [&](kestrune::CleanOutcome outcome) {
-            std::lock_guard lock(mutex);
-            run.deleted = outcome.cleaned_count;
-            done = true;
-            finished.notify_one();
-        },
+        [&](kestrune::CleanOutcome outcome) { completion.set_value(outcome); },
         kestrune::system_drive_query(),
         {}};
     std::thread worker(kestrune::clean_thread, std::move(files), std::move(events));
-    {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done; });
-    }
+    run.deleted = completed.get().cleaned_count;
     run.seconds = seconds_since(start);
     worker.join();
     return run;
 }
 
-Run loop_clean(const std::wstring& tree) {
+Run loop_clean(const std::string& tree) {
     const std::vector<std::wstring> files = list_files(tree);
     Run run;
     run.files = files.size();
@@ -96,28 +87,20 @@
         return 2;
     }
     const std::string engine_tree = argv[1];
-    const std::wstring loop_tree = L"\\\\?\\" + kestrune::utf16_from_wtf8<wchar_t>(argv[2]);
+    const std::string loop_tree = argv[2];
     const bool loop_first = argc > 3 && std::string(argv[3]) == "--loop-first";
     Run engine, loop;
-    if (loop_first) {
-        loop = loop_clean(loop_tree);
-        engine = engine_clean(engine_tree);
-    } else {
-        engine = engine_clean(engine_tree);
-        loop = loop_clean(loop_tree);
-    }
+    if (loop_first) loop = loop_clean(loop_tree);
+    engine = engine_clean(engine_tree);
+    if (!loop_first) loop = loop_clean(loop_tree);
     const bool whole = engine.files == loop.files && engine.deleted == engine.files &&
-                       loop.deleted == loop.files &&
-                       list_files(L"\\\\?\\" + kestrune::utf16_from_wtf8<wchar_t>(engine_tree)).empty() &&
+                       loop.deleted == loop.files && list_files(engine_tree).empty() &&
                        list_files(loop_tree).empty();
     if (!whole) {
-        std::fprintf(
-            stderr, "not every file went: engine %llu of %llu, loop %llu of %llu\n",
-            static_cast<unsigned long long>(engine.deleted), static_cast<unsigned long long>(engine.files),
-            static_cast<unsigned long long>(loop.deleted), static_cast<unsigned long long>(loop.files));
+        std::fprintf(stderr, "not every file went: engine %llu of %llu, loop %llu of %llu\n",
+                     engine.deleted, engine.files, loop.deleted, loop.files);
         return 1;
     }
-    std::printf("%.6f %.6f %llu\n", engine.seconds, loop.seconds,
-                static_cast<unsigned long long>(engine.files));
+    std::printf("%.6f %.6f %llu\n", engine.seconds, loop.seconds, engine.files);
     return 0;
 }
